The award timer can be stopped and started again, but the tests only ask whether it reports running. Nothing checks that playing time earns no award while the timer is stopped, or when the next award is due after a restart. That matters because the game host stops this timer while a game is paused. Please cover a stop partway through a period followed by a restart, and a start request on a timer that already runs. Cover stopping and restarting without the extension too, and confirm that the timer with the default period is really running.

The existing stop and restart check calls toggleTimer(false), expects running() to be false, calls toggleTimer(true) and expects running() to be true. No clock movement happens between those calls, so the check proves that the flag flips and nothing about awards. The default-period case has a similar hole. Its comment says that the timer runs with the default period, yet the only expectation on the timer is that delay() equals 120000, which a timer that was never started would satisfy as well.

The behaviour is worth pinning because GameWrapper treats the provider as an AwardTimer and stops it while the game pauses. If a pause let awards through, or a resume paid out early, players would be rewarded for time they did not play. The expected result is already defined: toggleTimer starts the timer on true and stops it on false, and rt::Timer says that a stopped timer starts its delay afresh, while start() on a running timer changes nothing.

I observe awards at the fake extension, because that is where an award has its effect. A small fixture helper, timerAwards, counts the recorded calls that read "showAchievementFunctionKey(timer,)". Comparing the whole call list would also work, but these cases are about how many awards have arrived at a given moment, and a number says that more directly. It also ignores calls that have nothing to do with playing time, such as the one that initialises the extension.

The main case uses a period of 5000 ms and stops the timer at t0 + 4000. Frames at t0 + 5000 and t0 + 9000 must leave the count at 0. The restart happens at t0 + 9000, so the next award is due at t0 + 14000: the count is still 0 at t0 + 13999 and becomes 1 one millisecond later. A further frame at t0 + 19000 brings it to 2, which shows that the timer repeats after the restart and does not fire just once.

Take a provider that resumed the remaining 1000 ms instead of beginning a new period. Under the present expectations it passes, since running() goes from false to true exactly as asked. Under the new case it awards at the t0 + 10000 frame, so the count is 1 where 0 is expected at t0 + 13999. I include the t0 + 10000 frame for that reason: it gives such an early award its own moment to happen.

The second case covers a start request on a timer that is already running. The request comes at t0 + 3000, and the award must still arrive at t0 + 5000 and not before. The frame at t0 + 8000 matters too, because a second timer begun by the request would pay out there, so the count has to stay at 1. At t0 + 10000 it reaches 2, on the original schedule.

Without the extension there is no fake to count calls on, so that test reads currentCount() from the timer itself. rt::Timer returns the count to 0 only in reset(), so the value read after the stop should carry over into the restart. I compare against that value and not against a fixed number, because how many ticks one long clock jump produces is a separate question that this check should not depend on. The period there is 1000 ms, so a frame at t0 + 6000 leaves the count alone while the timer is stopped, and a frame at t0 + 7000 after the restart adds exactly one.

For the default period I only add a running() expectation next to the delay() one. Moving the clock by 120000 ms would also prove it, but it would probably pass through whatever else start-up has scheduled, and the timed cases already show that a running timer awards when its period ends. The provider itself needs no change, and every existing expectation stays in place.

@@ -25,6 +25,12 @@
         return dynamic_cast<LootsieService&>(*list.at(0));
     }
     bool buttonOnStage() { return lootsie().button()->onStage(); }
+    // How many awards for playing time the fake has received so far.
+    static int timerAwards(const rt::FakeExtension& ext) {
+        int n = 0;
+        for (const auto& call : callsOf(ext)) n += call == "showAchievementFunctionKey(timer,)";
+        return n;
+    }
 };
 
 TEST(LootsieAwardPeriod, LeadingWholeNumberAboveZeroElseTheDefault) {
@@ -69,6 +75,7 @@
     EXPECT_EQ(lootsie().lootsieDisplayLocation(), "default");
     // "abc" is not a number, so the timer runs with the default period.
     EXPECT_EQ(lootsie().awardTimer()->delay(), 120000);
+    EXPECT_TRUE(lootsie().awardTimer()->running());
 }
 
 TEST_F(LootsieTest, LevelEndThroughTheHostGivesTwoAwards) {
@@ -80,6 +87,43 @@
     // "levelComplete".
     EXPECT_EQ(callsSince(*ext, before),
               (Strings{"showAchievementFunctionKey(level_end,)", "showAchievementFunctionKey(levelComplete,)"}));
+}
+
+TEST_F(LootsieTest, StoppedTimerAwardsNothingAndStartsAfresh) {
+    auto ext = fake(LootsieExtension::EXTENSION_ID);
+    start("timer,5000");
+    const double t0 = clock.nowMs();
+    frameAt(t0 + 4000);
+    lootsie().toggleTimer(false);
+    frameAt(t0 + 5000);
+    frameAt(t0 + 9000);
+    EXPECT_EQ(timerAwards(*ext), 0);
+    lootsie().toggleTimer(true);
+    // The 4000 ms before the stop do not count, so a whole period passes before the next award.
+    frameAt(t0 + 10000);
+    frameAt(t0 + 13999);
+    EXPECT_EQ(timerAwards(*ext), 0);
+    frameAt(t0 + 14000);
+    EXPECT_EQ(timerAwards(*ext), 1);
+    frameAt(t0 + 19000);
+    EXPECT_EQ(timerAwards(*ext), 2);
+}
+
+TEST_F(LootsieTest, StartingARunningTimerKeepsItsPeriod) {
+    auto ext = fake(LootsieExtension::EXTENSION_ID);
+    start("timer,5000");
+    const double t0 = clock.nowMs();
+    frameAt(t0 + 3000);
+    lootsie().toggleTimer(true);
+    frameAt(t0 + 4999);
+    EXPECT_EQ(timerAwards(*ext), 0);
+    frameAt(t0 + 5000);
+    EXPECT_EQ(timerAwards(*ext), 1);
+    // A second timer begun at t0 + 3000 would give its award here.
+    frameAt(t0 + 8000);
+    EXPECT_EQ(timerAwards(*ext), 1);
+    frameAt(t0 + 10000);
+    EXPECT_EQ(timerAwards(*ext), 2);
 }
 
 TEST_F(LootsieTest, MainMenuButtonBadgeAndStore) {
@@ -174,8 +218,14 @@
     // second call sets the same award timer running.
     lootsie().toggleTimer(false);
     EXPECT_FALSE(lootsie().awardTimer()->running());
+    // With no fake to count awards on, the timer's own ticks show that it stands still.
+    const auto ticks = lootsie().awardTimer()->currentCount();
+    frameAt(t0 + 6000);
+    EXPECT_EQ(lootsie().awardTimer()->currentCount(), ticks);
     lootsie().toggleTimer(true);
     EXPECT_TRUE(lootsie().awardTimer()->running());
+    frameAt(t0 + 7000);
+    EXPECT_EQ(lootsie().awardTimer()->currentCount(), ticks + 1);
 }
 
 }  // namespace
